The scan page tests try the picture action with two pictures only: one holding a foreign code and a blank one. A user's own code in a picked picture is not tested, although opening that user's contact page is the main reason to pick one. A file that is no picture, or that is gone by the time it is read, is not covered either. Please cover these cases. Also show that after a picked foreign code or a failed read the camera still yields a result dialog, not just that the page reports itself ready.

The picture action has one table-driven test, `thePictureAction`, and its table has two rows. One row carries the text of a foreign code and expects no snack bar. The other carries an empty string, which the test turns into a plain white image, and expects the message that no code was found. Every row saves a valid PNG as `picked.png` before it presses the button, so the action is only ever given a file that exists and decodes as an image.

The application's own codes are tested through the camera alone. `aUserCodeOpensTheUsersPage` calls `camera()->setPicture(...)` with a user code, then waits for the contact detail route, checks that the scan route has gone and counts one request to `user/search`. Nothing there touches the picker. If the page read a picture's text but never handed it to the QR service, both rows of `thePictureAction` would probably still pass, because a foreign text is supposed to show nothing.

That is the gap I care about most. `QRCodeService` documents two separate steps: `pickImageForQRCode` yields a text, and `handleQRCode` acts on it. The existing foreign row cannot tell whether the second step runs. A user code can, because its effect is a different route on top of the navigator and a request to the server.

The second gap is the failed read. The header of `QRCodeService` says that `detectQRCodeInImage` gives none when there is no code or when the file cannot be read, and that it never throws. It also says that the pick shows the error snack bar when the picture holds no readable code. So a text file named like a PNG and a path with no file behind it should both end in the same message as a blank picture. I rely on that contract for the two new expectations.

For the user code I make the existing test data-driven instead of writing a second one. Its checks are exactly what I want for the picture as well: the contact detail route on top, the scan route gone, one search request, and the right user on the card. A copy would repeat all of them and could drift away from the first. A boolean column `inPicture` with two rows is enough, and the camera row does what the test does today.

That needs one way to present a code by either route. I add a helper, `present`, which takes the text and the flag. For the camera it sets the stand-in's picture with `qrPicture(code, false)`, the call the test already makes. For a picture it saves `qrPicture(code)` to the temporary directory and picks that file. Both forms of `qrPicture` are already in use in these tests, so I introduce no new assumption about how a code is drawn.

Picking itself becomes a second helper, `pickPicture`, because two tests now need the same sequence: wait until the stack view is no longer busy, set the picker's answer, find the button by its spoken name, press it, and see that the picker was asked. The wait matters, since a navigator takes no input during a transition. I keep the press through the accessible action, so the tests still reach the button as a screen reader does.

Both helpers return a bool and the tests wrap them in `QVERIFY`. A `QVERIFY` placed inside a void helper would leave only the helper, and the test would run on into misleading failures. With a bool, a missing button or a picker that is never asked stops the test at the call. The pick count is compared with the count before the press, so the condition still means exactly one new pick, as the present comparison with 1 does on a fresh picker.

For the file cases I change what the table holds. Today its first column is `code`, and an empty code means a blank image. That scheme has no room for a file that is not an image or for a missing one, short of more special values. So the column becomes `picture`, the path to pick, and the data function writes the files. The test body then no longer has to decide what to draw.

Taking the foreign row first, `code` is `https://example.org/pic` today, and the body saves its QR picture and expects an empty list of messages. Under the new lines `picture` is the path of `foreign.png`, which holds the same code, and the expected list is still empty. For the blank row, the 200 by 200 white image moves into the data function as `blank.png`, and the expected message stays the same. Neither old case loses a check.

The new file rows are `text.png`, whose content is the bytes "not a picture", and `gone.png`, which is never created. Both expect the one message for a picture without a code, no dialog, a page that still accepts, and the scan route on top. For the user code, the picture row saves the code, picks it and then expects the contact detail route within the same ten seconds as the camera row.

The last weakness is that `thePictureAction` concludes that scanning goes on from `accepting()` alone. That is the controller's own flag, and it would stay true even if the frames were no longer being read. I therefore finish the test by showing the camera a foreign text, "after the picture", and waiting for one dialog with that text. Before that point the dialog list has been checked to be empty, so the dialog can only come from the camera.

A timing point needs care. The test waits 500 ms after the pick before it compares the messages, and I leave that wait where it is, because for the foreign row the expected result is that nothing appears and there is no event to wait for. The camera text is presented only after those checks, so it cannot hide a dialog wrongly opened by the picture. In the user test the requests are cleared before the code is presented, which keeps the count of one meaningful for both rows.

Some things I leave alone. The user code test does not assert anything about `accepting()`, since the page closes there. The stand-in's test pattern holds no code, so a picture is the only source of a text while it is being picked. The one further need is the `QFile` include, for writing the file that is no picture.

@@ -18,6 +18,7 @@
 #include "test_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -45,6 +46,7 @@
     void aForeignCodeGivesOneDialogUntilScanningGoesOn();
     void onlyTheFirstCodeWithATextIsTaken();
     void confirmingHandsTheTextToTheOpener();
+    void aUserCodeOpensTheUsersPage_data();
     void aUserCodeOpensTheUsersPage();
     void anUnknownAppCodeLeavesThePageInert();
     void aRefusedCameraClosesThePage();
@@ -61,6 +63,11 @@
     PictureFrameSource *camera() const;
     // The button a screen reader reads out as `name`.
     QQuickItem *spokenButton(const QString &name) const;
+    // Picks the file at `path` with the page's picture action, pressed the
+    // way a screen reader presses it; true once the picker has been asked.
+    bool pickPicture(const QString &path);
+    // Gives the page `code`: in a picture the user picks, or before its camera.
+    bool present(const QString &code, bool inPicture);
     void saveShot(const QString &name) const;
 
     QTemporaryDir m_settingsDir;
@@ -148,6 +155,31 @@
     return nullptr;
 }
 
+bool TestScanPage::pickPicture(const QString &path)
+{
+    // A navigator in a transition takes no input.
+    const auto atRest = [] {
+        return !CustomNavigator::of().navigatorState()->stackView()->property("busy").toBool();
+    };
+    if (!QTest::qWaitFor(atRest)) return false;
+    m_picker->answer = path;
+    QQuickItem *action = spokenButton(u"从相册选择"_s);
+    if (!action) return false;
+    const auto before = m_picker->picks.size();
+    PageAccess::press(action);
+    return QTest::qWaitFor([&] { return m_picker->picks.size() == before + 1; });
+}
+
+bool TestScanPage::present(const QString &code, bool inPicture)
+{
+    if (!inPicture) {
+        camera()->setPicture(qrPicture(code, false));
+        return true;
+    }
+    const QString picture = m_pictures.filePath(u"picked.png"_s);
+    return qrPicture(code).save(picture) && pickPicture(picture);
+}
+
 void TestScanPage::saveShot(const QString &name) const
 {
     const QString shots = QDir::temp().filePath(u"brevant-contacts-screens"_s);
@@ -240,12 +272,21 @@
     QTRY_VERIFY(!m_f->routeNames().contains(AppRoutes::scan()));
 }
 
-// The service acts: the scanner gives way to the user's contact page.
+void TestScanPage::aUserCodeOpensTheUsersPage_data()
+{
+    QTest::addColumn<bool>("inPicture");
+    QTest::newRow("before the camera") << false;
+    QTest::newRow("in a picked picture") << true;
+}
+
+// The service acts: the scanner gives way to the user's contact page,
+// whichever way the code comes.
 void TestScanPage::aUserCodeOpensTheUsersPage()
 {
+    QFETCH(bool, inPicture);
     QVERIFY(openPage());
     m_f->server.clearRequests();
-    camera()->setPicture(qrPicture(u"brevant:user:u-stranger"_s, false));
+    QVERIFY(present(u"brevant:user:u-stranger"_s, inPicture));
     QTRY_COMPARE_WITH_TIMEOUT(m_f->routeNames().constLast(), AppRoutes::contactDetail(), 10'000);
     QVERIFY(!m_f->routeNames().contains(AppRoutes::scan()));
     QCOMPARE(m_f->server.requestsTo(u"user/search"_s).size(), 1);
@@ -291,36 +332,47 @@
 
 void TestScanPage::thePictureAction_data()
 {
-    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QStringList>("snacks");
-    QTest::newRow("a foreign code") << u"https://example.org/pic"_s << QStringList{};
-    QTest::newRow("no code") << QString() << QStringList{u"未在图片中识别到二维码"_s};
+    const QStringList noCode{u"未在图片中识别到二维码"_s};
+
+    const QString foreign = m_pictures.filePath(u"foreign.png"_s);
+    QVERIFY(qrPicture(u"https://example.org/pic"_s).save(foreign));
+    QTest::newRow("a foreign code") << foreign << QStringList{};
+
+    QImage plain(200, 200, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QString blank = m_pictures.filePath(u"blank.png"_s);
+    QVERIFY(plain.save(blank));
+    QTest::newRow("no code") << blank << noCode;
+
+    // Files that cannot be read as a picture hold no code either.
+    QFile text(m_pictures.filePath(u"text.png"_s));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a picture") > 0);
+    text.close();
+    QTest::newRow("a file that is no picture") << text.fileName() << noCode;
+    QTest::newRow("a file that is gone") << m_pictures.filePath(u"gone.png"_s) << noCode;
 }
 
 // A picture's text goes to the service alone: a foreign one shows nothing,
 // and the scanner keeps reading.
 void TestScanPage::thePictureAction()
 {
-    QFETCH(QString, code);
+    QFETCH(QString, picture);
     QFETCH(QStringList, snacks);
     QVERIFY(openPage());
-    QTRY_VERIFY(!CustomNavigator::of().navigatorState()->stackView()->property("busy").toBool());
-    QImage plain(200, 200, QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    const QString picture = m_pictures.filePath(u"picked.png"_s);
-    QVERIFY((code.isEmpty() ? plain : qrPicture(code)).save(picture));
-    m_picker->answer = picture;
-
-    // Pressed the way a screen reader presses it.
-    QQuickItem *action = spokenButton(u"从相册选择"_s);
-    QVERIFY(action);
-    PageAccess::press(action);
-    QTRY_COMPARE(m_picker->picks.size(), 1);
+    QVERIFY(pickPicture(picture));
     QTest::qWait(500);
     QCOMPARE(m_snacks->messages(), snacks);
     QVERIFY(dialogs().isEmpty());
     QVERIFY(m_controller->accepting());
     QCOMPARE(m_f->routeNames().constLast(), AppRoutes::scan());
+
+    // A code that comes before the camera now is taken as ever.
+    QVERIFY(present(u"after the picture"_s, false));
+    QTRY_COMPARE(dialogs().size(), 1);
+    QCOMPARE(dialogs().first()->property("text").toString(), u"after the picture"_s);
 }
 
 BREVANT_TEST_MAIN(TestScanPage)
